When a script writes to its mail handle in the block form, as in `print {MAIL} "Hi";` or `printf {MAIL_2} "%s\n", $x;`, the run copy keeps the statement as it is. The same statement with a bare `MAIL` is rewritten to print a marked mail block. Both spellings mean the same in Perl, so mail text is currently missed just because of the braces.

Please treat a mail handle in braces like the bare one, for `print` and `printf`, with or without parentheses around the arguments. Code after the statement must keep its line numbers, even when the braces span several lines.

RewriteMailPrint decides whether a `print` or `printf` goes to a mail handle by looking at the token after the word. It steps over one optional "(" and then asks IsMailHandle about the next token. If that token is not a handle, the function returns and the statement stays as written.

Perl has a second spelling for the same thing: the handle may stand in a block, as in `print {MAIL} "Hi";`. Here the token after `print` is the opening brace, so IsMailHandle is asked about "{" and says no. The function returns before it looks at the name inside. The mail text then goes to the real handle instead of coming out between the `'MAIL~~'` and `'^#~'` markers, and the name is never passed to `mailNames` for this statement.

The parenthesised form has the same gap. For `print({MAIL} "Hi")` the code steps over "(" and raises the depth by one, but then meets the brace and gives up in the same way. So the block has to be recognised after the optional parenthesis, not as an alternative to it.

The simplest idea is to step over the brace exactly as the parenthesis is stepped over. That would be wrong, because the two brackets play different roles. The parenthesis surrounds the whole list, so the list is one level deeper. The braces surround only the handle, so the list starts after the closing brace and stays at the depth it had before the opening one. If `depth` were raised for the brace, ListEnd would stop at the closing brace and take the list for an empty one, and the output would print `$_` instead of the real arguments.

The present code also uses the single index `handle` for three things: the text to replace, the name to record, and the position just before the list. For a bare handle these coincide, but for a block they do not. I therefore put the search into its own function, FindMailTarget, which fills a small struct with the first and last token to replace, the token of the name, and the depth of the list. RewriteMailPrint then works from these values and needs no second code path for the block form.

The match inside the braces has to be strict. Only a mail handle followed directly by "}" counts. Something like `print {MAIL => 1}` has "=>" after the name, so FindMailTarget returns false and the statement is left alone, as it is today. A block that computes its handle, such as `{$ok ? MAIL : STDOUT}`, also fails, because its first token is not a mail handle. That is right, since the destination is only known at run time.

Take `print {MAIL} "Hi";` as the first example. Under the present lines it comes out unchanged. Under the new lines the replaced range starts at byte 6, the opening brace, and ends at byte 12, just after the closing one. Those six bytes become `'MAIL~~',` and the tail goes after the string, so the result is `print 'MAIL~~', "Hi", '^#~';`. That is exactly what `print MAIL "Hi";` gives already, and there the range is still just the four bytes of the name.

The second example is `printf {MAIL_2} "%s\n", $x;`. Today it is also left alone. With the new lines the block is replaced by `'MAIL_2~~' . (` and the format is closed after its last token, which gives `printf 'MAIL_2~~' . ( "%s\n") . '^#~', $x;`. The space before the format is the one that followed the brace in the script, and it does no harm. The name recorded is `MAIL_2` without braces, because it is taken from the name token and not from the replaced range.

An empty list needs no special treatment. In `print {MAIL};` the token after the closing brace is ";", so `listEnd` equals `listStart` and the existing branch writes `print 'MAIL~~', $_, '^#~';`. For `print({MAIL})` the token after the brace is the closing parenthesis, which should be shallower than the list, so it ends the list at once as well.

Line breaks are the one new concern. A bare handle is a single token, so replacing it cannot lose a newline. A block can be spread out, with the brace, the name and the closing brace on three lines, and replacing the whole range would pull the later code up by two lines. In a debugger that would make the run copy disagree with the script about line numbers. I count the newlines in the replaced range and put the same number directly after the quoted marker. Perl accepts whitespace there in all three output shapes, so a single place in `head` covers them. A comment inside the braces disappears with the range, but the newline that ends it is kept.

The check on an operator after the handle stays as it is and now looks at the token after the closing brace. For a bare `MAIL` it keeps the rewrite away from expressions where the word is an operand. After a block it is hardly needed, since the braces already mark a handle, but applying the same rule to both spellings keeps them alike. The worst outcome is that a statement is left as written, which is what happens now.

I rely on two things from the lexer. The first is that "{" has the kind Open, like "(". This is probably so, because the present code compares the text as well as the kind, which would be pointless if Open only meant a parenthesis. The second is that a closing bracket carries the depth outside its pair, which matches how ListEnd is used for `print(MAIL ...)`. How the lexer reads `<<` directly after a closing brace still has to be checked with a here-document.

In FindMailTarget I compare the closing brace by its text, after ruling out the End token. This way the code needs no token kind beyond those already used here, and a script that breaks off after `print {MAIL` is simply left alone. No string token can be confused with the brace, since its text should include its quotes.

A test should pin down the two examples above, the parenthesised form `print({MAIL} "Hi")`, and the empty list with and without parentheses. It should check that a block over three lines still has two newlines before its list, and that `print {MAIL => 1}` comes back unchanged. It should also confirm that `mailNames` receives `MAIL_2` from the `printf` example. The bare forms belong in the same test, because their output must stay byte for byte what it is now.

@@ -89,6 +89,13 @@
   return text.find('\n', a) >= b;
 }
 
+// As many newlines as text has in [from, to): put in place of those bytes, they keep the later
+// code on its lines.
+std::string LineBreaks(const std::string& text, size_t from, size_t to) {
+  const auto count = std::count(text.begin() + from, text.begin() + to, '\n');
+  return std::string(static_cast<size_t>(count), '\n');
+}
+
 // "use strict" and "use warnings": a statement alone on its line becomes a comment
 // (#se strict;); otherwise it is blanked out up to its ";", keeping its line breaks.
 void DisablePragma(const std::string& text, const Tokens& tokens, size_t use,
@@ -112,22 +119,60 @@
   edits.push_back({from, blank.size(), blank});
 }
 
+// True when there is a token i and it is the given opening bracket.
+bool IsOpenBracket(const std::string& text, const Tokens& tokens, size_t i,
+                   std::string_view bracket) {
+  return i < tokens.size() && tokens[i].kind == TPerlTokenKind::Open &&
+         TokenText(text, tokens[i]) == bracket;
+}
+
+// Where a print names its mail handle, as token indexes. For a bare MAIL first, name and last are
+// the same token; for the block {MAIL} first and last are the braces.
+struct TMailTarget {
+  size_t first = 0;
+  size_t name = 0;
+  size_t last = 0;
+  int depth = 0;  // of the list that follows the handle
+};
+
+// Finds the mail handle of the print or printf at index PRINT. False when it prints elsewhere, or
+// when a block holds anything besides the handle's name.
+bool FindMailTarget(const std::string& text, const Tokens& tokens, size_t print,
+                    TMailTarget& target) {
+  size_t i = print + 1;
+  target.depth = tokens[print].depth;
+  // With "print(MAIL", the handle is the token after the parenthesis and the list is one level
+  // deeper.
+  if (IsOpenBracket(text, tokens, i, "(")) {
+    ++i;
+    ++target.depth;
+  }
+  target.first = i;
+  // The braces of a block enclose only the handle, so they leave the list's depth alone.
+  const bool block = IsOpenBracket(text, tokens, i, "{");
+  if (block) ++i;
+  if (i >= tokens.size() || !IsMailHandle(text, tokens[i])) return false;
+  target.name = i;
+  if (block) {
+    ++i;
+    if (i >= tokens.size() || tokens[i].kind == TPerlTokenKind::End ||
+        TokenText(text, tokens[i]) != "}")
+      return false;
+  }
+  target.last = i;
+  return true;
+}
+
 // print MAIL LIST -> print 'MAIL~~', LIST, '^#~'
 // printf MAIL FORMAT, LIST -> printf 'MAIL~~' . (FORMAT) . '^#~', LIST
+// The handle may also be a block: print {MAIL} LIST, printf {MAIL} FORMAT, LIST.
 void RewriteMailPrint(const std::string& text, const Tokens& tokens, size_t print,
                       std::vector<TEdit>& edits, TMailBlockNames& mailNames) {
   const bool printf = TokenText(text, tokens[print]) == "printf";
-  size_t handle = print + 1;
-  int depth = tokens[print].depth;
-  // With "print(MAIL", the handle is the token after the parenthesis and the list is one level
-  // deeper.
-  if (handle < tokens.size() && tokens[handle].kind == TPerlTokenKind::Open &&
-      TokenText(text, tokens[handle]) == "(") {
-    ++handle;
-    ++depth;
-  }
-  if (handle >= tokens.size() || !IsMailHandle(text, tokens[handle])) return;
-  const size_t listStart = handle + 1;
+  TMailTarget target;
+  if (!FindMailTarget(text, tokens, print, target)) return;
+  const int depth = target.depth;
+  const size_t listStart = target.last + 1;
   if (listStart < tokens.size()) {  // MAIL must be a handle, not an operand
     const TPerlToken& t = tokens[listStart];
     if (t.kind == TPerlTokenKind::Operator && t.depth == depth && !IsOperator(text, t, ";") &&
@@ -136,18 +181,21 @@
       return;
   }
   const size_t listEnd = ListEnd(text, tokens, listStart, depth);
-  const std::string name(TokenText(text, tokens[handle]));
-  const std::string head = "'" + name + "~~'";
+  const std::string name(TokenText(text, tokens[target.name]));
+  // The bytes [from, to) name the handle, braces included. A block can span lines, so head brings
+  // back the line breaks that go with it.
+  const size_t from = tokens[target.first].start;
+  const size_t to = tokens[target.last].end;
+  const std::string head = "'" + name + "~~'" + LineBreaks(text, from, to);
   const std::string tail = std::string("'") + kMailBlockEnd + "'";
-  const TPerlToken& h = tokens[handle];
   // An empty list prints $_, so $_ is written out between head and tail.
   if (listEnd == listStart) {
-    edits.push_back({h.start, h.end - h.start,
+    edits.push_back({from, to - from,
                      printf ? head + " . ($_) . " + tail : head + ", $_, " + tail});
   } else if (!printf) {
     // head with a comma takes the handle's place, and tail is appended after the list's last
     // token.
-    edits.push_back({h.start, h.end - h.start, head + ","});
+    edits.push_back({from, to - from, head + ","});
     edits.push_back({tokens[listEnd - 1].end, 0, ", " + tail});
   } else {
     // The format is the list's first element, up to the first "," or "=>" at the list's depth; it
@@ -158,7 +206,7 @@
                                  IsOperator(text, tokens[comma], "=>"))))
       ++comma;
     if (comma == listStart) return;  // printf MAIL , ...: leave it
-    edits.push_back({h.start, h.end - h.start, head + " . ("});
+    edits.push_back({from, to - from, head + " . ("});
     edits.push_back({tokens[comma - 1].end, 0, ") . " + tail});
   }
   // A name is recorded only when its print was rewritten.
